The driver machine tests mostly count ports, so they would miss a port that ends up under the wrong adapter. With a four-port and a two-port adapter plugged in, a total of six, then four after one is pulled, does not show whose ports remain. The machine's own list of adapters is not checked either.

Please have the tests establish which ports belong to which adapter, and which adapters the machine lists, across plugging, unplugging, restart and shutdown. They should also show that restarting or pulling one adapter leaves an open port on its neighbour undisturbed.

The first test plugs `quad`, ignores the node that `Plug` returns, then plugs `dual` and asserts a total of 6 present ports. After `machine.Unplug(second)` it expects 4. Both are sums over the whole machine. They say how many ports exist, but not which adapter each one hangs under, although the test's name promises that ports follow their adapters.

A concrete wrong outcome shows the weakness. Suppose that pulling the two-port adapter takes away two of the four-port adapter's ports and leaves the two-port adapter's own ports present. The count is then 2 + 2 = 4, and the present check passes. If the test also records the instance paths under the first adapter before the second one arrives, it compares a list of 4 paths with a list of 2, and the fault is plain.

The plug and play manager already gives me what I need. A `DeviceNode` has its `Children()` in enumeration order, a `State()` and an `InstancePath()`. A small fixture helper, `PortsOf`, can therefore collect the paths of an adapter's started children. I filter on `DeviceState::Started` because the device installer reports only started devices as present, so the helper's lists and the existing totals speak about the same set of ports.

I considered starting from `PresentDevices` instead, looking each path up with `FindDevice` and comparing `Parent()`. That relies on a port's instance path being unique across adapters, which is probably so but is not something these tests should depend on in passing. Walking down from the adapter's node needs no such assumption. It also complements the existing totals, which still come through the device installer's interface.

`DriverMachine::Adapters()` is documented as the adapters plugged in, in plugging order, so the same scenarios can pin it down cheaply. After both plugs it should equal the first node followed by the second. After the second is pulled it should hold only the first, and after `Shutdown()` it should be empty, because `Shutdown()` unplugs every adapter. I compare the whole vector, not its size, so a swapped order or a stale node fails as well. An alias, `AdapterList`, keeps those comparisons short.

The restart test has a similar gap. After one port restarts it checks that 4 ports are present and that the front one still has the path `first`. If the second and third ports changed places, the size would still be 4 and the front path would still match, so the test would pass. Comparing `*after` with `*before` closes that, because `DeviceInfo` has an equality operator over the instance path and the hardware IDs. I keep the narrower check on the front entry, since its message names the most likely failure directly.

When the adapter itself restarts, I want to be more careful about what I claim. The comment there says that its ports are made anew and keep their names, and the test goes on to restart `first` by its old path. That supports the first port's path surviving, but it is weaker evidence for the order and paths of the other three. So I only require that the adapter still has 4 started ports and that `Adapters()` still holds the same node. The latter follows from the manager's promise that a restarted device returns on the same node.

What remains is two adapters side by side. The adapter restart in the existing test expects 4 ports in total, which leaves room for just one four-port adapter, so nothing there can show a restart spilling over to a neighbour. A separate test suits this better than stretching the existing ones. It plugs both chips, opens COM1 with a removal callback, restarts the two-port adapter and then pulls it. After each step the four-port adapter's paths must equal the recorded list and the callback must not have run. For the two-port adapter I ask only for 2 ports after its restart, for the same reason as above.

COM1 is the right port to hold open, because the four-port adapter is plugged first and its first port takes that name. At the end of the scenario `Removed()` must be false and `IsOpen("COM1")` true. Once the handle is reset, `IsOpen` must turn false. I close the port before `Shutdown()` on purpose: whether the driver can unload while a port is still open is a different question, and a busy status there would blur this test. The unload status and the empty leak report are checked as in the other tests.

Node lifetime needs some attention. After `machine.Unplug(second)` the test must not pass `second` to the helper, since the manager may have dropped that node, so from there on I inspect only the surviving adapter. Both `Plug` results are also asserted non-null before they are used, because `Plug` returns null when the driver is not loaded. None of this touches the driver or the machine, and every existing check stays in place.

@@ -16,7 +16,19 @@
 
 class DriverMachineTest : public ::testing::Test {
 protected:
+    using AdapterList = std::vector<platform::wdm::DeviceNode*>;
+
     void SetUp() override { ASSERT_EQ(machine.LoadStatus(), STATUS_SUCCESS); }
+
+    // The instance paths of the started ports under `adapter`, in enumeration order.
+    static std::vector<std::string> PortsOf(const platform::wdm::DeviceNode* adapter) {
+        std::vector<std::string> paths;
+        for (const platform::wdm::DeviceNode* port : adapter->Children()) {
+            if (port->State() == platform::wdm::DeviceState::Started)
+                paths.push_back(port->InstancePath());
+        }
+        return paths;
+    }
 
     platform::VirtualClock clock;
     std::unique_ptr<platform::registry::RegistryStore> store =
@@ -28,8 +40,15 @@
 
 TEST_F(DriverMachineTest, PortsFollowTheirAdaptersAndNothingIsLeftBehind) {
     BridgeChip dual(clock, ChipVariant::TwoPort);
-    machine.Plug(quad);
+    platform::wdm::DeviceNode* first = machine.Plug(quad);
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> quad_ports = PortsOf(first);
+    ASSERT_EQ(quad_ports.size(), 4u);
     platform::wdm::DeviceNode* second = machine.Plug(dual);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(machine.Adapters(), (AdapterList{first, second}));
+    EXPECT_EQ(PortsOf(first), quad_ports);
+    EXPECT_EQ(PortsOf(second).size(), 2u);
     auto ports = setup.PresentDevices(platform::setupapi::kPortsClass);
     ASSERT_TRUE(ports.has_value());
     ASSERT_EQ(ports->size(), 6u);
@@ -43,8 +62,11 @@
     EXPECT_FALSE(setup.RestartDevice("VELQUIN\\QUAD_SERIAL_INTERFACE\\0099"));
 
     machine.Unplug(second);
+    EXPECT_EQ(machine.Adapters(), AdapterList{first});
     EXPECT_EQ(setup.PresentDevices("ports")->size(), 4u);
+    EXPECT_EQ(PortsOf(first), quad_ports) << "the ports left are the other adapter's";
     EXPECT_EQ(machine.Shutdown(), STATUS_SUCCESS);
+    EXPECT_TRUE(machine.Adapters().empty());
     EXPECT_EQ(machine.LeakReport(), "");
 }
 
@@ -68,11 +90,14 @@
     ASSERT_TRUE(after.has_value());
     ASSERT_EQ(after->size(), 4u);
     EXPECT_EQ(after->front().instance_path, first) << "the restarted port keeps its place";
+    EXPECT_EQ(*after, *before) << "the other ports stay as they were";
     EXPECT_EQ(machine.Pnp().FindDevice(first)->State(), platform::wdm::DeviceState::Started);
 
     // The adapter itself restarts too (its ports are made anew and keep their names).
     ASSERT_TRUE(setup.RestartDevice(adapter->InstancePath()));
     EXPECT_EQ(setup.PresentDevices(platform::setupapi::kPortsClass)->size(), 4u);
+    EXPECT_EQ(PortsOf(adapter).size(), 4u);
+    EXPECT_EQ(machine.Adapters(), AdapterList{adapter});
     ASSERT_TRUE(setup.RestartDevice(first));
 
     // Once restarted, the port still tells its user when it goes with its adapter.
@@ -87,5 +112,37 @@
     EXPECT_EQ(machine.LeakReport(), "");
 }
 
+// Two adapters side by side: one restarts and is pulled out while a port of the other is
+// open; the other keeps its ports, and the open port's user hears nothing.
+TEST_F(DriverMachineTest, AnAdapterRestartsAndGoesWithoutDisturbingItsNeighbour) {
+    BridgeChip dual(clock, ChipVariant::TwoPort);
+    platform::wdm::DeviceNode* first = machine.Plug(quad);
+    platform::wdm::DeviceNode* second = machine.Plug(dual);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::string> quad_ports = PortsOf(first);
+    ASSERT_EQ(quad_ports.size(), 4u);
+
+    bool removed = false;
+    auto open = machine.Ports().Open("COM1", [&] { removed = true; });
+    ASSERT_NE(open, nullptr);
+
+    ASSERT_TRUE(setup.RestartDevice(second->InstancePath()));
+    EXPECT_EQ(machine.Adapters(), (AdapterList{first, second}));
+    EXPECT_EQ(PortsOf(first), quad_ports);
+    EXPECT_EQ(PortsOf(second).size(), 2u);
+    EXPECT_FALSE(removed) << "the restart is the other adapter's";
+
+    machine.Unplug(second);
+    EXPECT_EQ(PortsOf(first), quad_ports);
+    EXPECT_FALSE(removed) << "the removal is the other adapter's";
+    EXPECT_FALSE(open->Removed());
+    EXPECT_TRUE(machine.Ports().IsOpen("COM1"));
+    open.reset();
+    EXPECT_FALSE(machine.Ports().IsOpen("COM1"));
+    EXPECT_EQ(machine.Shutdown(), STATUS_SUCCESS);
+    EXPECT_EQ(machine.LeakReport(), "");
+}
+
 }  // namespace
 }  // namespace usbqsd
